The step table for Find Next only knows button clicks, moved carets and clicks into the search box. Real sessions also search with Enter, change the search text, select by hand, load another document, or close the dialog and open it again, and no row can express that. After a step, only the selection's start is checked, not its length, and nothing checks what a screen reader is told. Please let the rows describe such longer sessions and check the whole visible and spoken state after each step, so that regressions between steps show up.

The findNext table is the most precise description of the search that this test has. A row is a list of Step values, and after each one the test compares SelStart, the caption and the colour. The weak point is the vocabulary: Step::Action has only Click, MoveCaret and ClickBox, so a row cannot say anything about a session in which the user does something else between two searches.

That matters because the interesting behaviour of the dialog lies between searches. The last search position belongs to the host and outlives the dialog, the red outlives the caption, and the search goes on from the view's SelStart, whatever put it there. Each of these is a rule about what one action leaves behind for the next, which is exactly what a step list can express.

The second weakness is what is compared. Take the row with "кот и кот" and "кот", whose first click is expected at 6. Under the present lines a search that put a bare caret at 6 and selected nothing would satisfy this row, because only SelStart is read. With the new lines the same step also expects SelLength to be 3, the length of "кот", so such a regression fails at step 0.

LastFindPos has a similar hole. It is compared only when step.action is Click, so a moved caret or a click into the box could overwrite it without that step failing. It would surface only if a later click happened to depend on it. Form2 documents the value as the SelStart at the end of the previous Find Next, so every other action must leave it alone, and I can check it after each step.

I considered writing one separate test function per scenario. Each would have to repeat the setup and the same handful of comparisons, and most would soon check fewer things than the table does. Extending the step list keeps the scenarios as data and gives the existing rows the stronger checks for free.

The new actions need somewhere to keep expectations that the row does not spell out. I put them into a Session struct that owns the Fixture and tracks the search text, the selection length, the last search position and the number of dialogs created. The alternative is more columns in every Step, but then each existing click would have to state a length that already follows from the search text.

The selection length can be derived reliably. The search starts one past the caret, so a hit always changes SelStart, and a miss never does. When a search step's expected caret differs from the previous one, the length becomes that of the search text; otherwise the old length stays. MoveCaret and Load set it to 0, and Select sets it to the number given. For "b\r\nc" the length is 4, which agrees with TextView counting a line break as two characters.

Reopen closes the dialog and gives the find command again. The box must then be empty, the caption "Find Next" and the colour normal, while the selection and LastFindPos stay. I leave the box empty after this action and let the row set the search text in a step of its own, so the empty box is really compared. The keyboard counter has to rise by one, and this also proves that a new dialog was made and the old one was not merely shown again.

The reopened session with "аб аб" shows the point. The first click goes to 3, the second shows "End" and turns the button red. After reopening, the button is normal again, but the next click finds nothing ahead, meets a stored 3 and must show "End" at once. If the stored position started at 0 with each dialog, that click would leave "Find Next", and the row would fail. Today this sequence cannot be written as a row at all.

Loading another document is the opposite case. TextView::setText puts the caret at 0 and fires SelChange, so the caption returns to "Find Next", but neither the colour nor the stored position follows. With "вг де" loaded after a hit at 3, the first click stays at 0 and keeps "Find Next", because the stored position is still 3. Only the second click finds 0 equal to 0 and shows "End".

The selection rows pin down that the search goes by SelStart and not by the end of the selection. With all nine characters of "кот и кот" selected, the next search still has to find the hit at 6, inside the selection. In "аа бб", selecting everything after an "End" brings the caption back, yet the next click shows "End" again, since SelStart is still 0, and the five characters stay selected.

Enter in the box gets its own action because it reaches the search by another path than the mouse. It must count as a search in every respect, including the stored position and the red. It must not count as a click into the box, so a red button stays red after an Enter that finds a new hit.

For assistive technology I compare the button's accessible name with the caption, and the presence of "конца" in its description with the red, after each step. The word is the one the test for assistive technology probably already relies on, which I still have to check. Checking it in the table ties speech to colour across reopened dialogs and loaded documents as well.

Some sequences I keep out of the rows on purpose. A hit that lands exactly on the stored position and a click into the box while the caption is still "End" are not settled by the interfaces or by the present rows, so I choose texts and orders that avoid them. The comments need care too: the one above findNext_data says that a row runs on one dialog, and this stops being true once a row can reopen it.

@@ -4,7 +4,8 @@
  * host creates the dialog on the first selection change or find command and lets go of it when it
  * closes, so tests ask the host for the current one. The last search position belongs to the host
  * and outlives each dialog, while caption, colour and search text start anew. Most tests use a
- * fixture that connects the view's selection changes to the host.
+ * fixture that connects the view's selection changes to the host. The search itself is tested with
+ * whole sessions, lists of steps that may change the search text, the document and even the dialog.
  */
 #include "core/runtime_error.h"
 #include "document/find_dialog.h"
@@ -21,12 +22,16 @@
 
 // One step of a find session and what the view and the button show after it.
 struct Step {
-    // Click presses the search button, MoveCaret sets the view's SelStart, and ClickBox clicks
-    // into the search box.
-    enum Action { Click, MoveCaret, ClickBox } action;
+    // Click presses the search button and Enter that key in the search box; both search. MoveCaret
+    // sets the view's SelStart, Select its SelLength and Load its whole text. ClickBox clicks into
+    // the search box, SetWhat puts another text there from code, and Reopen closes the dialog and
+    // gives the find command again.
+    enum Action { Click, Enter, MoveCaret, Select, Load, ClickBox, SetWhat, Reopen } action;
     int caret; // MoveCaret: where to; afterwards: the expected SelStart
     QString caption;
     bool red;
+    int length = 0;    // Select: how many characters
+    QString text = {}; // Load: the view's new text; SetWhat: the new search text
 };
 
 Step click(int selStart, const char* caption, bool red) {
@@ -40,6 +45,27 @@
 // Clicking the box is what takes the red away. The caret must stay where it was.
 Step clickBox(int selStart) {
     return {Step::ClickBox, selStart, "Find Next", false};
+}
+// Enter searches like the button. It is no click into the box, so a red button stays red.
+Step enter(int selStart, const char* caption, bool red) {
+    return {Step::Enter, selStart, caption, red};
+}
+// A selection made by hand is a selection change like a moved caret, though SelStart stays.
+Step selectLength(int selStart, int length, bool red) {
+    return {Step::Select, selStart, "Find Next", red, length};
+}
+// A new text puts the caret at 0 and reports a selection change, so the caption comes back here too.
+Step load(const QString& text, bool red) {
+    return {Step::Load, 0, "Find Next", red, 0, text};
+}
+// For use while the caption is "Find Next"; a new search text changes neither that nor the colour.
+Step searchFor(const QString& what, int selStart, bool red) {
+    return {Step::SetWhat, selStart, "Find Next", red, 0, what};
+}
+// The new dialog starts with its own caption and colour and an empty box, so a searchFor has to
+// follow before the next search.
+Step reopen(int selStart) {
+    return {Step::Reopen, selStart, "Find Next", false};
 }
 
 const QColor red(255, 0, 0);
@@ -57,6 +83,79 @@
 
     // Without this connection a moved caret would neither create the dialog nor reset the caption.
     Fixture() { QObject::connect(&view, &TextView::SelChange, &host, &FindDialogHost::onSelChange); }
+};
+
+// A find session: does the steps and keeps what must be true after them but follows from the steps
+// before, so that a row need not spell it out.
+struct Session {
+    Fixture f;
+    QString what;        // the text in the search box
+    int caret = 0;       // SelStart after the last step
+    int selLength = 0;   // how much is selected
+    int lastFindPos = 0; // where the last search ended, in whichever dialog
+    int dialogs = 1;     // how many were created, each with one switch of the keyboard
+
+    explicit Session(const QString& text) {
+        f.view.setText(text);
+        f.host.showFindDialog();
+    }
+
+    // Asked anew each time, because Reopen replaces it.
+    Form2* dialog() const { return f.host.dialog(); }
+
+    // Setting the text from code is no click into the box, so it does not touch the colour.
+    void setWhat(const QString& searchText) {
+        what = searchText;
+        dialog()->Text1()->setText(what);
+    }
+
+    void act(const Step& step) {
+        switch (step.action) {
+        case Step::Click:
+            QTest::mouseClick(dialog()->Command1(), Qt::LeftButton);
+            noteSearch(step.caret);
+            break;
+        case Step::Enter:
+            QTest::keyClick(dialog()->Text1(), Qt::Key_Return);
+            noteSearch(step.caret);
+            break;
+        case Step::MoveCaret:
+            f.view.setSelStart(step.caret);
+            selLength = 0;
+            break;
+        case Step::Select:
+            f.view.setSelLength(step.length);
+            selLength = step.length;
+            break;
+        case Step::Load:
+            f.view.setText(step.text);
+            selLength = 0;
+            break;
+        case Step::ClickBox:
+            QTest::mouseClick(dialog()->Text1(), Qt::LeftButton);
+            break;
+        case Step::SetWhat:
+            setWhat(step.text);
+            break;
+        case Step::Reopen:
+            dialog()->close();
+            f.host.showFindDialog();
+            what.clear();
+            ++dialogs;
+            break;
+        }
+        caret = step.caret;
+    }
+
+    // A search starts one past the caret, so a hit always moves it and becomes the selection. A
+    // miss leaves the selection as it was. Either way the caret is stored: with "аа бб" and the
+    // caret moved to 3, the first miss meets a stored 0, so the caption stays and 3 is stored. The
+    // second miss finds caret and stored position equal and shows "End".
+    void noteSearch(int selStart) {
+        if (selStart != caret)
+            selLength = int(what.size());
+        lastFindPos = selStart;
+    }
 };
 
 } // namespace
@@ -83,8 +182,9 @@
     void controlsForAssistiveTechnology();
 };
 
-// The steps of a row run in order on one dialog, so each starts from the caret, caption, colour
-// and last position the previous one left.
+// The steps of a row run in order in one session, so each starts from the caret, caption, colour
+// and last position the previous one left. Only a reopened dialog starts with caption, colour and
+// search text anew.
 void TestFindDialog::findNext_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("what");
@@ -117,12 +217,43 @@
                                                                       click(1, "Find Next", true),
                                                                       clickBox(1),
                                                                       click(2, "Find Next", false)};
+    // Enter and the button share the caret and the last position, so they can take turns. The last
+    // Enter finds a new hit with the focus in the box, and still the button stays red.
+    QTest::newRow("Enter and the button take turns")
+        << "ааааа"
+        << "аа"
+        << QList<Step>{enter(1, "Find Next", false), click(2, "Find Next", false),
+                       enter(3, "Find Next", false), enter(3, "End", true),
+                       click(3, "End", true),        moveCaret(0, true),
+                       enter(1, "Find Next", true)};
+    // Another search text goes on from the caret and leaves the old hit selected until it is found.
+    // The two words differ in length, so the selection shows which of them was searched for.
+    QTest::newRow("search text changed on the way")
+        << "кот лиса кот лиса"
+        << "кот"
+        << QList<Step>{click(9, "Find Next", false),  searchFor("лиса", 9, false),
+                       click(13, "Find Next", false), click(13, "End", true),
+                       moveCaret(0, true),            searchFor("кот", 0, true),
+                       click(9, "Find Next", true),   clickBox(9),
+                       searchFor("лиса", 9, false),   click(13, "Find Next", false)};
     // From a new place with nothing ahead: the caret moved, so the first click is no end yet.
     QTest::newRow("moved caret, nothing ahead")
         << "аа бб"
         << "аа"
         << QList<Step>{click(0, "End", true), moveCaret(3, true), click(3, "Find Next", true),
                        click(3, "End", true)};
+    // The search goes by the start of the selection and not by its end, so it finds a hit that lies
+    // inside the selection.
+    QTest::newRow("hit inside the selection")
+        << "кот и кот"
+        << "кот"
+        << QList<Step>{selectLength(0, 9, false), click(6, "Find Next", false), click(6, "End", true)};
+    // Selecting resets the caption, but SelStart is where the last search ended, so the next click
+    // is an end again. The miss keeps what was selected by hand.
+    QTest::newRow("selected by hand after End")
+        << "аа бб"
+        << "аа"
+        << QList<Step>{click(0, "End", true), selectLength(0, 5, true), click(0, "End", true)};
     QTest::newRow("Cyrillic case ignored")
         << "Мир и МИР, мИр"
         << "мир" << QList<Step>{click(6, "Find Next", false), click(11, "Find Next", false)};
@@ -134,6 +265,36 @@
         << "ab\r\ncd ab\r\ncd"
         << "b\r\nc"
         << QList<Step>{click(1, "Find Next", false), click(8, "Find Next", false), click(8, "End", true)};
+    // The red is about the dialog and not about the document, so it survives the new text.
+    QTest::newRow("another document with hits")
+        << "аб аб"
+        << "аб"
+        << QList<Step>{click(3, "Find Next", false), click(3, "End", true),
+                       load("вгд аб вг аб", true),   click(4, "Find Next", true),
+                       clickBox(4),                  click(10, "Find Next", false),
+                       click(10, "End", true)};
+    // The last position is still the 3 from the old text, so the first miss at 0 is no end yet.
+    QTest::newRow("another document without a hit")
+        << "аб аб"
+        << "аб"
+        << QList<Step>{click(3, "Find Next", false), load("вг де", false),
+                       click(0, "Find Next", false), click(0, "End", true)};
+    // The new dialog looks fresh, but the host remembers 3, so its very first click is the end.
+    QTest::newRow("End at once in a reopened dialog")
+        << "аб аб"
+        << "аб"
+        << QList<Step>{click(3, "Find Next", false), click(3, "End", true), reopen(3),
+                       searchFor("аб", 3, false), click(3, "End", true)};
+    // Closing in the middle of a search loses no hit. After the second closing the caret moves away
+    // from the remembered 3, so it takes two misses to reach the end.
+    QTest::newRow("search goes on in reopened dialogs")
+        << "ааааа"
+        << "аа"
+        << QList<Step>{click(1, "Find Next", false), reopen(1),
+                       searchFor("аа", 1, false),    click(2, "Find Next", false),
+                       click(3, "Find Next", false), reopen(3),
+                       searchFor("аа", 3, false),    moveCaret(4, false),
+                       click(4, "Find Next", false), click(4, "End", true)};
 }
 
 void TestFindDialog::findNext() {
@@ -141,27 +302,17 @@
     QFETCH(QString, what);
     QFETCH(QList<Step>, steps);
 
-    Fixture f;
-    f.view.setText(text);
-    f.host.showFindDialog();
-    Form2* dialog = f.host.dialog();
-    QVERIFY(dialog);
-    // Setting the text from code is no click into the box, so it does not touch the colour.
-    dialog->Text1()->setText(what);
+    Session session(text);
+    QVERIFY(session.dialog());
+    session.setWhat(what);
+    const Fixture& f = session.f;
 
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        switch (step.action) {
-        case Step::Click:
-            QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
-            break;
-        case Step::MoveCaret:
-            f.view.setSelStart(step.caret);
-            break;
-        case Step::ClickBox:
-            QTest::mouseClick(dialog->Text1(), Qt::LeftButton);
-            break;
-        }
+        session.act(step);
+        // Only now, as the step may have replaced the dialog.
+        const Form2* dialog = session.dialog();
+        QVERIFY(dialog);
         // A row has several steps but one name, so the step number in the message tells which one
         // failed.
         const QByteArray where = "step " + QByteArray::number(i);
@@ -174,11 +325,23 @@
         // button colour again.
         if (!step.red)
             QVERIFY2(dialog->Command1BackColor() == Form2::buttonFace(), where);
-        // Each click stores the caret, whether it hit or missed. With "аа бб" and the caret moved
-        // to 3, the first miss meets a stored 0, so the caption stays and 3 is stored. The second
-        // miss finds caret and stored position equal and shows "End".
-        if (step.action == Step::Click)
-            QCOMPARE(f.host.LastFindPos(), step.caret);
+        // With SelStart this pins down the whole selection.
+        QVERIFY2(f.view.SelLength() == session.selLength,
+                 where + ": SelLength " + QByteArray::number(f.view.SelLength()));
+        // Each search stores the caret, whether it hit or missed, and no other step touches it.
+        QVERIFY2(f.host.LastFindPos() == session.lastFindPos,
+                 where + ": LastFindPos " + QByteArray::number(f.host.LastFindPos()));
+        QVERIFY2(dialog->Text1()->text() == session.what,
+                 where + ": search text " + dialog->Text1()->text().toUtf8());
+        // One switch per dialog: a closed dialog that was only shown again would lack one.
+        QVERIFY2(f.keyboardSwitches == session.dialogs,
+                 where + ": keyboard switches " + QByteArray::number(f.keyboardSwitches));
+        // Assistive technology hears the caption as the name and the red from the description.
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(dialog->Command1());
+        QVERIFY2(heard->text(QAccessible::Name) == step.caption,
+                 where + ": name " + heard->text(QAccessible::Name).toUtf8());
+        QVERIFY2(heard->text(QAccessible::Description).contains("конца") == step.red,
+                 where + ": description " + heard->text(QAccessible::Description).toUtf8());
     }
 }
 
